The message box tests confirm that a dismissed box is really deleted in just one case: a non-waiting OK box closed with its first button. A box that went hidden after Cancel, the close icon or Escape could stay behind as a child of its owner, and so could the box of a waiting call, without any test noticing. In a window that stays open all day, such leftovers would pile up. Please cover deletion for those ways of dismissing a non-waiting box, for answered waiting calls, and for one of two open boxes while the other stays.

The existing check for self-deletion sits at the end of the non-waiting test. It clicks pButtonOk, verifies that guard is still set while the box is hidden, and then lets QTRY_VERIFY(!guard) run the event loop until the box is gone. The trailing comment there states the purpose: a dismissed box must not pile up under its owner. That purpose is not specific to the first button, yet this is one button on one box.

Two other places that dismiss boxes stop at visibility. waitingCallReturnsAnswer ends with QVERIFY(!findVisibleDialog<MyMessageBox>()), which a hidden box that is never deleted satisfies just as well as a deleted one. The test with two boxes sends Escape to second and then checks that second is hidden and first is visible with its own text. Neither place would notice a leftover child.

The gap matters because WaitingWindow promises that the window deletes itself once dismissed, whether the call was modal or not, and it lists a button, the close icon and Escape among the things that dismiss it. These inputs probably reach the deletion along different paths: the buttons and the icon have slots of their own in MyMessageBox, while Escape is normally handled by QDialog. A change to one path could therefore lose the deletion and keep the hiding, which is the kind of regression that the present checks let through.

For the non-waiting call I want a data-driven test over kind and answer. It has ten rows: two for the OK box and four each for MessageOkCancel and MessageOpenFile. The OK box gets no Cancel row, because its cancel button is hidden and clicking it would describe something that no user can do. Its first button needs no row either, since the existing non-waiting test already follows that case through to deletion.

The alternative is to stretch the existing non-waiting test with more clicks. I prefer a separate function, because that test is about returning at once and staying open, and because a named row such as "ok-cancel, escape" points directly at the path that broke. Inside the new test I call pressDialogAnswer directly instead of answerMessageBox. The call has already returned -1, so nothing blocks, and a queued answer would only add polling between the action and the check.

Take the row "ok-cancel, escape", with kind 1 and answer 3. showMessageBox returns -1, and findChild on the owner yields the visible box. Escape hides it, but the QPointer must still be set at that moment, because deletion is deferred to the event loop. QTRY_VERIFY(!box) then runs the loop until the pointer is null. If the box were merely hidden, the pointer would stay set and the row would fail by timeout. I keep the intermediate check that the box is hidden but alive, since deleting a dialog inside its own click or key handler is unsafe and the existing test insists on the same order.

The waiting call needs only one more check, after the visibility check that is already there: QTRY_VERIFY that the owner has no MyMessageBox child left. For an answer of AnswerOk on the OK box, the present lines compare the result with 0, compare the seen text and find no visible box, and then the test ends. With the new check, the same row also requires that the hidden box disappears from the owner. Every row of that test gains this without any new data. It has to be a QTRY check, because the box may still exist as a hidden child when showMessageBox returns.

The test with two boxes covers the opposite risk, namely that deleting one box takes the other along. Right after Escape, both boxes are still children of the owner, so the count is 2. Once the event loop has run, it must be 1, and the remaining child must be first, still visible. I then click the first button on first and wait until no box is left. The existing checks on second and first stay ahead of this, because second must not be touched after the event loop has been allowed to delete it.

The lifetime of the owner needs some care. In these tests the owner is a local widget, so its destructor would delete any leftover box and hide the fault. The checks therefore have to run while the owner is still alive, which is why they belong in the test bodies. The cleanup function mentioned in the opening comment runs after a test function has returned, so it is too late to observe anything. I also adjust that comment, since it currently says that cleanup completes the deletion, while several tests now wait for it themselves.

Nothing in the dialogs has to change, because the expectations follow from what WaitingWindow already documents. The new code uses QPointer, findChild and pressDialogAnswer, all available through the present includes, so no new include is needed. What the tests pin down is the order for a non-waiting box, hidden first and deleted afterwards, and an owner left without boxes once its last one has been answered.

@@ -4,7 +4,9 @@
  * button and 1 for other ways out, including the loss of its owner, while a non-waiting call
  * returns -1 and leaves the box open. Since a waiting call blocks, the answer or the event that
  * ends it is queued beforehand, by answerMessageBox, whenDialogShown or a single-shot timer.
- * Dismissed boxes are deleted later, which cleanup completes between tests.
+ * Dismissed boxes are deleted later, whether or not the call waited. Tests that check this run the
+ * event loop while the owner still lives, as the owner would take a leftover box with it; for the
+ * others cleanup completes the deletion between tests.
  */
 #include "dialogdriver.h"
 #include "imageresources.h"
@@ -28,6 +30,8 @@
     void waitingCallReturnsAnswer();
     void showsTextAsOwnedFramelessWindow();
     void nonWaitingCallReturnsAtOnceAndStaysOpen();
+    void nonWaitingBoxIsDeletedOnceDismissed_data();
+    void nonWaitingBoxIsDeletedOnceDismissed();
     void twoNonWaitingBoxesAreIndependent();
     void nestedBoxesReturnTheirOwnAnswers();
     void hidingTheOwnerWindowEndsTheWait();
@@ -123,6 +127,8 @@
     QCOMPARE(MyMessageBox::showMessageBox(&owner, QStringLiteral("卡片已锁定"), kind, true), expected);
     QCOMPARE(seen, QStringLiteral("卡片已锁定"));
     QVERIFY(!findVisibleDialog<MyMessageBox>());
+    // Hidden is not enough: the box must also go, or each call would leave a child behind.
+    QTRY_VERIFY(!owner.findChild<MyMessageBox *>());
 }
 
 void TestMyMessageBox::showsTextAsOwnedFramelessWindow()
@@ -170,6 +176,42 @@
     QTRY_VERIFY(!guard); // a dismissed box does not pile up under its owner
 }
 
+void TestMyMessageBox::nonWaitingBoxIsDeletedOnceDismissed_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("answer");
+
+    // The OK box has no second button to press, and the test above covers its first one.
+    QTest::newRow("ok, close icon") << int(MessageOk) << int(AnswerCloseIcon);
+    QTest::newRow("ok, escape") << int(MessageOk) << int(AnswerEscape);
+    QTest::newRow("ok-cancel, first button") << int(MessageOkCancel) << int(AnswerOk);
+    QTest::newRow("ok-cancel, second button") << int(MessageOkCancel) << int(AnswerCancel);
+    QTest::newRow("ok-cancel, close icon") << int(MessageOkCancel) << int(AnswerCloseIcon);
+    QTest::newRow("ok-cancel, escape") << int(MessageOkCancel) << int(AnswerEscape);
+    QTest::newRow("open-file, first button") << int(MessageOpenFile) << int(AnswerOk);
+    QTest::newRow("open-file, second button") << int(MessageOpenFile) << int(AnswerCancel);
+    QTest::newRow("open-file, close icon") << int(MessageOpenFile) << int(AnswerCloseIcon);
+    QTest::newRow("open-file, escape") << int(MessageOpenFile) << int(AnswerEscape);
+}
+
+void TestMyMessageBox::nonWaitingBoxIsDeletedOnceDismissed()
+{
+    QFETCH(int, kind);
+    QFETCH(int, answer);
+
+    QWidget owner;
+    owner.show();
+    QCOMPARE(MyMessageBox::showMessageBox(&owner, QStringLiteral("导出完成"), kind, false), -1);
+    QPointer<MyMessageBox> box = owner.findChild<MyMessageBox *>();
+    QVERIFY(box && box->isVisible());
+
+    // The call has returned, so the answer can be given directly instead of being queued.
+    pressDialogAnswer(box, answer);
+    // Hidden at once, but deleted only from the event loop.
+    QVERIFY(box && !box->isVisible());
+    QTRY_VERIFY(!box);
+}
+
 void TestMyMessageBox::twoNonWaitingBoxesAreIndependent()
 {
     QWidget owner;
@@ -188,6 +230,13 @@
     QVERIFY(!second->isVisible());
     QVERIFY(first->isVisible());
     QCOMPARE(first->text(), QStringLiteral("第一"));
+
+    // Deleting the second box must leave the first one alone; second is not used from here on.
+    QTRY_COMPARE(owner.findChildren<MyMessageBox *>().size(), 1);
+    QCOMPARE(owner.findChild<MyMessageBox *>(), first);
+    QVERIFY(first->isVisible());
+    button(first, "pButtonOk")->click();
+    QTRY_VERIFY(!owner.findChild<MyMessageBox *>());
 }
 
 void TestMyMessageBox::nestedBoxesReturnTheirOwnAnswers()
